runToEnd should return when the command it runs ends. Today it waits until both output pipes are closed, so a command that leaves a background process behind holds the test up for as long as that process lives. A signal that arrives during the run can also cut the output short or lose the exit status.

Return the command's status and what it had written by the time it ended, even if a process it started is still running. Later output from such a process need not be collected. Commands that leave nothing running must give the results they give now.

The read loop in runToEnd has one way to finish normally, which is both pipes reporting end of file. A pipe reports that only when every copy of its write end is closed. The parent closes its own copies right after the fork, but any process that the command starts inherits the command's standard output and standard error. If such a process outlives the command, poll with a timeout of -1 blocks on pipes that nobody may write to again. The call to waitpid comes after the loop, so the end of the command goes unnoticed until then.

Take the argument vector {"sh", "-c", "echo started; sleep 60 &"}. Under the present lines the loop reads the 8 bytes "started\n" and sh exits with 0 almost at once. The sleep still holds both write ends, so poll waits about 60 seconds for it. Only then does the function return status 0 and the output "started\n", both of which were settled a minute earlier.

Redirecting the background process does not help today. The child copies out[1] and err[1] onto its standard streams and then closes only out[0] and err[0]. The original write descriptors stay open across execvp under their own numbers, and everything the command starts inherits them. So "sleep 60 >/dev/null 2>&1 &" blocks the caller just as long. Another child that this process forks while runToEnd is busy can inherit the same descriptors and has the same effect.

Signals expose a second weakness in the same loop. If a handler runs during poll, poll returns -1 with errno set to EINTR, and the condition poll(fds, 2, -1) > 0 ends the loop as if the output were complete. The read ends then stay open and unread, so a command with much left to write fills a pipe and blocks, while the parent blocks in waitpid. An interrupted read is treated as the end of that pipe, and an interrupted waitpid leaves status at 127 although the command did start.

I therefore make the end of the command the event that ends the loop. Each round polls for at most 10 ms, reads whatever is ready, and then calls waitpid with WNOHANG. The variable reaped stays 0 while the command runs, becomes its pid once it is collected, and is negative if there is nothing to collect. I call waitpid in every round rather than only after a quiet poll, because a background process that writes without pause would keep poll from ever being quiet.

The 10 ms limit matches the interval at which waitUntil already checks its predicate. It costs ordinary commands nothing noticeable: when the last writer exits, the pipes hang up and poll wakes immediately. The limit only matters when something else keeps the pipes open. A pidfd could be polled together with the pipes and would avoid the timeout, but it ties the helper to newer kernels for a gain of a few milliseconds in a rare case. A SIGCHLD handler would be worse, because it changes state that belongs to the whole test program.

Once waitpid has returned the pid, everything the command itself wrote is already in the pipes, but the loop may not have read it yet. readRest asks the kernel with FIONREAD how many bytes a pipe holds and reads that many. This process is the only reader, so those reads do not have to wait for more data. The count is taken once, which matters: reading until the pipe is empty might never finish against a background process that writes as fast as I read. Some of that process's output can still be included if it is in the pipe at that moment, which is harmless.

For the example above, the new loop reads "started\n" when poll reports it. Within about 10 ms of the exit of sh, a later waitpid returns its pid, FIONREAD gives 0 for both pipes, and the function returns status 0 with the same output. For {"/nonexistent/command"}, which the process tests already use, execvp fails and the child exits with 127. Both the present and the new lines report 127 with empty output and errors.

The pipes now come from pipe2 with O_CLOEXEC. A successful exec closes all four original descriptors in the child, while the copies made by dup2 do not carry the flag and remain as its standard output and standard error. That makes the two explicit close calls in the child unnecessary, and it also covers children forked elsewhere in the process once they exec. This alone would not solve the main problem, since a background process that is not redirected still holds the standard streams, but it stops unrelated programs from keeping the pipes open.

Several edge cases shape the code after the loop. A command may close both of its streams and go on working, so when the loop ends with reaped still 0 I wait for it with a blocking waitpid, repeated on EINTR. After a failed fork reaped starts at -1, so neither the loop nor that wait runs. This is important because waitpid with a pid of -1 would collect any child of the process. The status is set only when reaped is positive; comparing it with pid would wrongly match in that case.

Reading one chunk moves into readSome, because the loop and readRest need the same handling of data, end of file and interruption. It sets the descriptor to -1 when it closes the pipe, which keeps the convention that poll skips negative descriptors. readRest closes whatever is still open, so both read ends are closed by the time the function returns. The translation of the raw wait status is written out both in Process::wait and in runToEnd, and since I am rewriting the second copy, I give both one exitStatus. Its values are unchanged: a command killed by signal 9 still gives 137.

A caller can notice one difference in what is collected. Output that a leftover process writes after the command has ended is no longer gathered, and since the read ends are closed by then, such a write fails or kills the writer with SIGPIPE. The installation tests run desktop-file-validate, appstreamcli and man, and these probably wait for any helpers they start, so their complete output should still arrive. I accept the difference, because the status and output of the command are what the function promises.

A test should run the background sleep both with and without redirection, and check that the call returns well before the sleep ends, with status 0 and exactly "started\n". Another should write several hundred kilobytes to both streams and compare the lengths, which pins down that the final read loses nothing. A background writer such as "yes &" would confirm that constant output cannot keep the call alive. A case with a repeating timer signal, whose handler is installed without SA_RESTART, would cover the interrupted calls.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +28,41 @@
     pointers.push_back(const_cast<char *>(string.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The status given to callers: the child's own, or 128 + the signal that killed it.
+int exitStatus(int raw) {
+  // A child killed by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+constexpr size_t kChunk = 4096;
+
+// Moves at most limit bytes from a pipe to text with a single read, and returns their number. At
+// the end of the output, or when the pipe cannot be read, closes it and sets fd to -1.
+size_t readSome(int &fd, std::string &text, size_t limit = kChunk) {
+  char buffer[kChunk];
+  const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (got > 0) {
+    text.append(buffer, size_t(got));
+    return size_t(got);
+  }
+  // A signal interrupted the read; the pipe is still good.
+  if (got < 0 && errno == EINTR) return 0;
+  close(fd);
+  fd = -1;
+  return 0;
+}
+
+// Moves what a pipe holds at this moment to text, without waiting for more, and closes it.
+void readRest(int &fd, std::string &text) {
+  if (fd < 0) return;
+  // Counted once, so that a process which goes on writing cannot keep this going.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0 && fd >= 0) left -= int(readSome(fd, text, size_t(left)));
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
         // WNOHANG returns at once with 0 while the child runs, which leaves the timeout to
         // waitUntil.
         if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-        // A child killed by SIGKILL, signal 9, gives 137.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status_ = exitStatus(raw);
         return true;
       },
       timeout);
@@ -87,8 +124,9 @@
 Finished runToEnd(const std::vector<std::string> &argv) {
   Finished finished;
   int out[2], err[2];
-  if (argv.empty() || pipe(out) != 0) return finished;
-  if (pipe(err) != 0) {
+  // Closed on exec, so that no other program started meanwhile keeps a pipe open.
+  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return finished;
+  if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
     return finished;
@@ -98,8 +136,7 @@
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
+    // exec closes the pipes' own descriptors; the two copies stay open.
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -109,26 +146,27 @@
   // Both read together, so that neither pipe fills up and stops it.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *texts[2] = {&finished.output, &finished.errors};
-  int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0)
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, size_t(got));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor and sets its revents to 0, so the other pipe can go on
-        // alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
   int raw = 0;
-  // After a failed fork both pipes end at once and the status stays 127.
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid)
-    finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // 0 while the command runs. After a failed fork there is nothing to reap and the status stays
+  // 127.
+  pid_t reaped = pid < 0 ? -1 : 0;
+  // Ends with the command, even if a process it left behind still holds the pipes open.
+  while (reaped == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    // poll skips a negative descriptor and sets its revents to 0, so the other pipe can go on
+    // alone. The 10 ms limit how late the command's end is noticed when no output comes.
+    if (poll(fds, 2, 10) > 0)
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].revents != 0) readSome(fds[i].fd, *texts[i]);
+    reaped = waitpid(pid, &raw, WNOHANG);
+  }
+  // A command may close its output and run on.
+  while (reaped == 0) {
+    reaped = waitpid(pid, &raw, 0);
+    if (reaped < 0 && errno == EINTR) reaped = 0;
+  }
+  // What the command wrote just before its end may still be in the pipes.
+  for (int i = 0; i < 2; ++i) readRest(fds[i].fd, *texts[i]);
+  if (reaped > 0) finished.status = exitStatus(raw);
   return finished;
 }
 
